The submission benchmarks run only at whatever quality level is in force, normally the default "High". The level decides sun shadows, lights per surface, the particle budget and how small a thing may be before it is left out, so the levels meant for slow machines are never measured. We want the frame-building cost, with and without smoke and tyre marks, reported at each of the six levels under the level's name, together with the draw calls per frame. The existing benchmarks keep their names and scenes, and no benchmark may leave a different level behind.

The submission benchmarks answer one question: what does the CPU pay to prepare a frame. That answer depends on the quality level, because the level sets whether there is a sun shadow map, how many local lights reach a surface, how many particles a system may hold and below which size on screen things are dropped. BM_BuildSubmission and BM_BuildSubmissionWithEffects take only a box or particle count, and neither sets a level, so they run at the level that happens to be current. That is "High" unless something changed it.

This matters most at the bottom of the scale. "Low" is meant for a machine without a GPU, where the CPU has to carry everything, yet no submission benchmark shows what a frame costs there. A change that makes the size test more expensive, or the light assignment cheaper only for large light limits, goes unnoticed in the present figures.

The file already shows that the level matters in one place. BM_ParticleSimulation calls quality::setLevel(quality::count() - 1) before building its scene and quality::setLevel(3) at the end. The literal 3 assumes that the level was "High" on entry. With an entry level of 1, the benchmark would leave level 3 behind and the next benchmark would measure something else. With two more benchmarks that set a level, I do not want to repeat that pattern.

So I start with a small scope class, QualityScope, which remembers quality::level(), sets the requested level and puts the old one back in its destructor. With an entry level of 1, BM_ParticleSimulation then ends at 1, and with an entry level of 3 it ends at 3 as today. I declare the scope first in each benchmark. The scene is therefore built under the chosen level and also destroyed under it, before the old level returns.

The order of construction is not just tidiness. Emit caps the live particles by maxParticles and by the budget of the level in force at that moment. If the smoke were emitted at "High" and the level lowered afterwards, the frame would carry more sprites than that level ever allows, and the "Very Low" figure would be wrong.

I considered adding a level argument to the existing benchmarks, but that would change their reported names, and any comparison against stored results would lose its partner. Two separate benchmarks, BM_BuildSubmissionAtQuality and BM_BuildSubmissionWithEffectsAtQuality, leave the old series intact. The one visible side effect is that a filter on the prefix BM_BuildSubmission now selects the new ones too.

The sweep needs the range of levels when the benchmarks are registered. Calling quality::count() there is tempting, but BENCHMARK registers during static initialisation, and the table behind quality::count() lives in another translation unit that may not be initialised yet. I use a constant, kTopQualityLevel, equal to 5, because the levels run from "Very Low" at 0 to "Ultra" at 5. If a level is removed later, setLevel limits the index with a warning, and the label is taken from quality::level(), so it still names the level that was really measured.

A field of 1000 boxes alone would hide one of the differences. gridSide(1000) is 32, so the camera stands at z = -69, and the farthest row of boxes, 4 m apart, is at z = 60, which is 129 m away in depth. "Low" draws at two thirds of 720 rows, which is 480. Assuming a 60 degree vertical field of view, a box 1.5 m across falls below 3 pixels only beyond roughly 200 m, so the size test would never remove one.

I therefore add 1000 pieces of litter, 0.3 m across and 3 m apart. Their grid starts at z = -48, about 21 m in front of the camera, and under the same assumption they fall below 3 pixels at around 41 m. Some should stay and some should go at "Low", which exercises both outcomes. The exact distance depends on the camera's default field of view and on how the size is measured from the bounds, so I treat it as an estimate.

The litter is laid out exactly like the boxes, so the loop in the Field constructor becomes addBoxGrid, with the edge length and the spacing as parameters. For Field the values are 1.5f and 4.0f, and the height is edge * 0.5f, which gives the same 0.75 as today. The grid's side length is still needed for the camera position, so it moves into gridSide. With n = 0 it still returns 1, and no box is made.

In the same way the smoke and tyre marks move into addEffects, which takes the scene and the particle count, so both effects benchmarks share one scene description. The existing one still passes its argument and 100 boxes. The new one asks for 4000 particles per system, a count BM_ParticleSimulation already uses at the top level, so that at the lower levels the budget rather than the request probably decides how many sprites there are. The sprites counter then shows the budget's effect directly.

A time per level is hard to read without knowing how much work it stood for. measureSubmission already hands every frame to a NullRenderBackend, which counts draw calls, but that count is thrown away. I report it as drawCalls with kAvgIterations, so it is a per-frame figure whatever number of iterations the library picks. This adds one counter to the existing submission benchmarks too; their other counters keep their names and meaning.

Some things I leave alone on purpose. The boxes keep a coarseCellSize of 0, so the coarse-mesh path stays out of these figures. A box has too few triangles for a coarse version to save much, and a meaningful test of that path would need a dense mesh. The widget overlay stays at one level, because widgets are drawn at full sharpness whatever the render scale is.

There is no pass or fail in a benchmark, but there are properties to check by reading the output. Each new benchmark should give six rows, labelled from "Very Low" to "Ultra". drawsInView at "Low" should not exceed the value at a level without a size cut-off, and sprites should never exceed 8 times the smaller of 4000 and that level's particle budget. The old rows should show the same drawsInView, sprites and ribbonVertices as before, whichever benchmarks run ahead of them.

@@ -1,11 +1,14 @@
 // CPU cost of a frame's drawing work without a GPU: building the submission
 // (visibility, draws per camera, shadow casters, light assignment, widgets)
-// for a field of N boxes, the same with smoke and tyre marks in view, and the
-// visibility pass alone as headless runs do it.
+// for a field of N boxes, the same with smoke and tyre marks in view, both again
+// at each quality level, and the visibility pass alone as headless runs do it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/math/math.h"
@@ -30,20 +33,50 @@
 
 namespace {
 
+// The highest quality level ("Ultra"); the lowest is 0. A constant, because
+// benchmarks are registered before main, when the table of levels may not exist yet.
+constexpr int kTopQualityLevel = 5;
+
+// Puts a quality level in force and the previous one back at the end of the
+// scope, so no benchmark changes what the next one measures. Declare it before
+// the scene: particles are capped by the level in force when they are emitted.
+class QualityScope {
+public:
+    explicit QualityScope(int level) : previous_(quality::level()) { quality::setLevel(level); }
+    ~QualityScope() { quality::setLevel(previous_); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// Boxes along one side of the square grid that holds n of them.
+int gridSide(int n) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+}
+
+// n boxes `edge` metres across on a square grid `spacing` metres apart around the
+// origin, standing on the ground; they share one mesh and one material.
+void addBoxGrid(Scene& scene, int n, float edge, float spacing) {
+    const MeshPtr mesh = makeBoxMesh(glm::vec3(edge));
+    auto paint = std::make_shared<Material>();
+    const int side = gridSide(n);
+    for (int i = 0; i < n; ++i) {
+        SceneObject* o = scene.createObject("Box");
+        o->transform().setPosition({(static_cast<float>(i % side) - side * 0.5f) * spacing, edge * 0.5f, (static_cast<float>(i / side) - side * 0.5f) * spacing});
+        o->addComponent<MeshFilter>()->setSharedMesh(mesh);
+        o->addComponent<MeshRenderer>()->setSharedMaterial(paint);
+    }
+}
+
 // N boxes on a square grid 4 m apart around the origin, a camera looking across
 // them, a sun and eight street lamps; about half the boxes are in view.
 struct Field {
     explicit Field(int n) {
         screen::setSize(screen::kHeadlessSize);
-        const MeshPtr mesh = makeBoxMesh(glm::vec3(1.5f));
-        auto paint = std::make_shared<Material>();
-        const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
-        for (int i = 0; i < n; ++i) {
-            SceneObject* o = scene.createObject("Box");
-            o->transform().setPosition({(static_cast<float>(i % side) - side * 0.5f) * 4.0f, 0.75f, (static_cast<float>(i / side) - side * 0.5f) * 4.0f});
-            o->addComponent<MeshFilter>()->setSharedMesh(mesh);
-            o->addComponent<MeshRenderer>()->setSharedMaterial(paint);
-        }
+        addBoxGrid(scene, n, 1.5f, 4.0f);
+        const int side = gridSide(n);
         SceneObject* cam = scene.createObject("Camera");
         cam->transform().setPosition({0, 6, -static_cast<float>(side) * 2.0f - 5.0f});
         cam->transform().setRotation(lookRotation({0.4f, -0.2f, 1.0f}));
@@ -60,7 +93,8 @@
     Scene scene;
 };
 
-// Builds and hands over the frame of `field` once per iteration; returns the last one.
+// Builds and hands over the frame of `field` once per iteration; reports the draw
+// calls per frame and returns the last frame.
 FrameSubmission measureSubmission(benchmark::State& state, Field& field) {
     RenderSystem& system = field.scene.system<RenderSystem>();
     FrameBuilder builder;
@@ -71,24 +105,50 @@
         backend.render(frame);
         benchmark::DoNotOptimize(frame.draws.data());
     }
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(backend.drawCalls()), benchmark::Counter::kAvgIterations);
     return frame;
+}
+
+void reportDraws(benchmark::State& state, const FrameSubmission& frame) {
+    state.counters["drawsInView"] = static_cast<double>(frame.cameras.empty() ? 0 : frame.cameras[0].opaque.size());
+}
+
+void reportEffects(benchmark::State& state, const FrameSubmission& frame) {
+    state.counters["sprites"] = static_cast<double>(frame.cameras.empty() ? 0 : frame.cameras[0].sprites.size());
+    state.counters["ribbonVertices"] = static_cast<double>(frame.ribbonVertices.size());
+}
+
+// Labels the result with the name of the quality level in force.
+void labelQuality(benchmark::State& state) {
+    state.SetLabel(quality::names()[static_cast<std::size_t>(quality::level())]);
 }
 
 void BM_BuildSubmission(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
     const FrameSubmission frame = measureSubmission(state, field);
-    state.counters["drawsInView"] = static_cast<double>(frame.cameras.empty() ? 0 : frame.cameras[0].opaque.size());
+    reportDraws(state, frame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildSubmission)->Arg(1)->Arg(100)->Arg(1000);
 
-// 100 boxes plus, in view, eight smoke systems of N live particles each (sorted
-// far to near per camera) and sixteen tyre marks of 120 points each.
-void BM_BuildSubmissionWithEffects(benchmark::State& state) {
-    Field field(100);
-    const int perSystem = static_cast<int>(state.range(0));
+// 1000 boxes at quality level N, with 1000 pieces of litter among them that are
+// small enough for the levels with a size limit to leave the far ones out.
+void BM_BuildSubmissionAtQuality(benchmark::State& state) {
+    const QualityScope scope(static_cast<int>(state.range(0)));
+    Field field(1000);
+    addBoxGrid(field.scene, 1000, 0.3f, 3.0f);
+    const FrameSubmission frame = measureSubmission(state, field);
+    reportDraws(state, frame);
+    labelQuality(state);
+}
+BENCHMARK(BM_BuildSubmissionAtQuality)->DenseRange(0, kTopQualityLevel);
+
+// Adds, in view of a Field's camera, eight smoke systems of `perSystem` particles
+// each (sorted far to near per camera; fewer where the quality level's budget is
+// smaller) and sixteen tyre marks of 120 points each.
+void addEffects(Scene& scene, int perSystem) {
     for (int s = 0; s < 8; ++s) {
-        SceneObject* o = field.scene.createObject("Smoke");
+        SceneObject* o = scene.createObject("Smoke");
         o->transform().setPosition({static_cast<float>(s) * 3.0f - 12.0f, 0.5f, 10.0f});
         auto* ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -99,7 +159,7 @@
         ps->Emit(perSystem);
     }
     for (int m = 0; m < 16; ++m) {
-        SceneObject* o = field.scene.createObject("Mark");
+        SceneObject* o = scene.createObject("Mark");
         auto* trail = o->addComponent<TrailRenderer>();
         trail->time = 1000.0f;
         trail->minVertexDistance = 0.1f;
@@ -109,16 +169,33 @@
             trail->advance(0.01f);
         }
     }
-    const FrameSubmission frame = measureSubmission(state, field);
-    state.counters["sprites"] = static_cast<double>(frame.cameras.empty() ? 0 : frame.cameras[0].sprites.size());
-    state.counters["ribbonVertices"] = static_cast<double>(frame.ribbonVertices.size());
+}
+
+// 100 boxes plus the effects with N particles in each smoke system.
+void BM_BuildSubmissionWithEffects(benchmark::State& state) {
+    Field field(100);
+    addEffects(field.scene, static_cast<int>(state.range(0)));
+    const FrameSubmission frame = measureSubmission(state, field);
+    reportEffects(state, frame);
 }
 BENCHMARK(BM_BuildSubmissionWithEffects)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same at quality level N, asking for so many particles that the budget of
+// the lower levels limits them.
+void BM_BuildSubmissionWithEffectsAtQuality(benchmark::State& state) {
+    const QualityScope scope(static_cast<int>(state.range(0)));
+    Field field(100);
+    addEffects(field.scene, 4000);
+    const FrameSubmission frame = measureSubmission(state, field);
+    reportEffects(state, frame);
+    labelQuality(state);
+}
+BENCHMARK(BM_BuildSubmissionWithEffectsAtQuality)->DenseRange(0, kTopQualityLevel)->Unit(benchmark::kMicrosecond);
 
 // One smoke system of N particles moved on by one frame (on screen), at the
 // quality level with the largest particle budget.
 void BM_ParticleSimulation(benchmark::State& state) {
-    quality::setLevel(quality::count() - 1);
+    const QualityScope scope(quality::count() - 1);
     Scene scene;
     auto* ps = scene.createObject("Smoke")->addComponent<ParticleSystem>();
     ps->playOnAwake = false;
@@ -133,7 +210,6 @@
         benchmark::DoNotOptimize(ps->particles().data());
     }
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
-    quality::setLevel(3);
 }
 BENCHMARK(BM_ParticleSimulation)->Arg(1000)->Arg(4000);
 
